A polar axis lets its independent window be changed only one bound at a time, through "IndepStart" and "IndepStop". While the window is in force, moving it notifies the plot twice, and the first notice describes a window nobody asked for, possibly a reversed one. Please let scripts and dialogs read and set the window as a whole: "IndepWindow" as a list of start and stop, "IndepCenter" to move it at its present width, and "IndepSpan" to change its width about its centre. Each change should give at most one notice. The existing properties and the saved script must stay as they are.

The independent window of a polar axis is the pair indepStart_ and indepStop_, and it matters to the traces only while displayAll_ is 0. Set offers "IndepStart" and "IndepStop", and each goes through SetIndep, which takes a reference to one field, compares the new number with it, stores it and then calls NotifyAxisChanged if displayAll_ is 0. Nothing in that path knows that the caller is about to change the other bound as well.

That is the cause of the problem. Take a window of 1 to 2 with displayAll_ at 0, and a caller who wants 5 to 6. Setting "IndepStart" to 5 stores it and notifies, so the plot is told about a window from 5 to 2. Setting "IndepStop" to 6 then notifies again, this time with 5 to 6. The first notice is wasted work, and it describes a reversed window that the caller never wanted.

Changing the order of the two calls does not cure this in general. Setting the stop first gives 1 to 6 in between, which is at least not reversed, but there are still two notices, and a move downwards needs the opposite order. Switching "DisplayAllIndependentData" on, storing both bounds silently and switching it off again also costs two notices, because the comment in SetIndep says that setting the switch back to 0 sends one, and switching it on presumably sends another.

So I want a way to hand over both bounds at once. The plainest form is a property "IndepWindow" whose value is a list of two numbers. Two operations also change both bounds by nature: moving the window along the data at a fixed width, and widening or narrowing it about its middle. I give those the names "IndepCenter" and "IndepSpan". With the bounds alone, a caller has to read both, do the arithmetic and write both back.

The class declaration is in a header that I want to leave alone, so I cannot add member functions. I do not need any either: IndepStart, IndepStop, SetIndepWindow, DisplayAllIndependentData and NotifyAxisChanged are all public. File-local helpers that take a PVpolarAxisC reference can do the whole job. SetIndepWindow deliberately stores without a notice, because the autoscale uses it, so the helper that serves the properties has to add the notice itself.

The rule for sending that notice should exist only once. At present it is the last condition in SetIndep, together with the comment explaining why a bound is only stored while all data are displayed. I move both into a small helper, notifyIndepChanged, and call it from SetIndep as well as from the new code. SetIndep behaves exactly as before: the same comparison, the same store, the same condition and the same answer of 1.

All three new properties end in storeIndepWindow. It refuses a pair with a bound that is not finite, answers 1 silently when both bounds equal the stored ones, and otherwise stores the pair and calls the notice helper once. The check for finite values belongs there and not at the input, because a finite centre added to a very large half width can still overflow. Checking the resulting bounds covers that case as well as a NaN passed in directly.

With the same start of 1 to 2 and displayAll_ at 0, setting "IndepWindow" to the list 5, 6 stores both and sends one notice. Setting "IndepCenter" to 5.5 gets there too: the half width is 0.5, so the bounds become 5 and 6, again with one notice. From there, setting "IndepSpan" to 3 keeps the centre at 5.5 and gives 4 to 7. If displayAll_ is 1 instead, the same calls store the same bounds and send nothing, just as the single bounds do.

I considered ordering the pair so that the start is always the smaller bound. I decided against it, because "IndepStart" and "IndepStop" already let a caller store a reversed window, and the new properties should not disagree with them about what is allowed. The span is therefore signed: it reads as stop minus start, a reversed window has a negative span, and writing a negative span gives a reversed window. Whatever "IndepSpan" reads can be written back, and moving a reversed window keeps it reversed.

PVvalT has two list types, PVvalListE and PVlistE, and I accept both on input. A PVvalListT is described as what a property answers with when it gives several values, so that is what Get returns for "IndepWindow", and its answer can be passed straight back to Set. A list from a script probably arrives as the other type, whose elements are pointers, so a missing element has to count as a refusal. A list that does not have exactly two elements, or an element that is neither PVintE nor PVrealE, answers 0 and changes nothing.

For the centre and the span I apply the same type test that "DisplayAllIndependentData" already uses, and I let that property share the helper so the test is not written twice. Text is refused with 0 there too. "IndepStart" and "IndepStop" keep converting whatever they get through AsReal, because callers may rely on that, and tightening it is a separate question.

Repeating a value needs some care for the derived properties. Comparing only the resulting bounds could send a notice when the centre just read is written back, because subtracting and adding the half width may round differently. So the two helpers first compare the number with the centre or span as it reads now, and answer 1 if they are equal. A centre that cannot be represented exactly together with its width may still read back slightly different from what was set. That is ordinary floating-point behaviour, and I accept it.

The saved script must not change. PolarBlock writes the two bounds and the switch, and that fully describes the state, because the centre and span are computed from the bounds and no new field exists. I leave its output alone and add only a comment saying why the new names are absent there. The Smith chart's axis appends its own block after this one, so a change of text here would reach its documents too.

Tests should use values that are exact in binary, such as the ones above, and count the notices a plot receives. They should pin one notice for a changed pair with displayAll_ at 0, none with it at 1, and none for a repeated window, centre or span. They should also pin the refusals, namely a list of one or three numbers, a list holding text, a text centre and an infinite bound, each with the stored window unchanged afterwards. A last check should set a window through "IndepWindow", read it through "IndepStart" and "IndepStop", and compare the polar block with the one that the single setters produce.

@@ -3,13 +3,16 @@
  * PVrectAxisC. SetGeometry comes first: it sets the end points and the transform's physical range,
  * and LayoutTickLabels and Draw read those end points. Trial ranges and typed bounds are mirrored
  * about 0 by the polar geometry helpers. Property changes that affect what the traces show end in
- * NotifyAxisChanged, while repeating a stored value stays silent.
+ * NotifyAxisChanged, while repeating a stored value stays silent. The independent window can be set
+ * one bound at a time or as a whole ("IndepWindow", "IndepCenter", "IndepSpan"); as a whole, both
+ * bounds are stored before the one notice.
  */
 #include "plot/PVpolarAxisC.h"
 
 #include "model/NumberFormatT.h"
 #include "model/PVdefaultsI.h"
 #include "model/PVtriggerListT.h"
+#include "model/PVvalT.h"
 #include "plot/LcsC.h"
 #include "plot/PVaxisKids.h"
 #include "plot/PVplotUnits.h"
@@ -33,6 +36,71 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+bool isPlainNumber(const PVvalT& value) {
+    return value.Type() == PVintE || value.Type() == PVrealE;
+}
+
+// Reads a list of exactly two numbers, held in either of the two list types. The results are written
+// only when both numbers are there.
+bool readNumberPair(const PVvalT& value, double& first, double& second) {
+    const PVvalT* a = nullptr;
+    const PVvalT* b = nullptr;
+    if (const PVvalListT* values = value.GetValList()) {
+        if (values->Count() != 2) return false;
+        a = &(*values)[0];
+        b = &(*values)[1];
+    } else if (const PVvalT::ListT* list = value.GetList()) {
+        if (list->size() != 2) return false;
+        a = (*list)[0];
+        b = (*list)[1];
+    }
+    if (!a || !b || !isPlainNumber(*a) || !isPlainNumber(*b)) return false;
+    first = a->AsReal();
+    second = b->AsReal();
+    return true;
+}
+
+// While all data are displayed the window does not limit the traces, so a new window is only stored.
+// It takes effect once "DisplayAllIndependentData" is set to 0, which sends the notice.
+void notifyIndepChanged(PVpolarAxisC& axis) {
+    if (axis.DisplayAllIndependentData() == 0) axis.NotifyAxisChanged();
+}
+
+// Both bounds with one notice at most. The order is the caller's, as it is when the bounds are set
+// singly; bounds that are not finite are refused with 0.
+int storeIndepWindow(PVpolarAxisC& axis, double start, double stop) {
+    if (!std::isfinite(start) || !std::isfinite(stop)) return 0;
+    if (start == axis.IndepStart() && stop == axis.IndepStop()) return 1;
+    axis.SetIndepWindow(start, stop);
+    notifyIndepChanged(axis);
+    return 1;
+}
+
+// Halved before adding, so that two very large bounds do not overflow.
+double indepCentre(const PVpolarAxisC& axis) {
+    return 0.5 * axis.IndepStart() + 0.5 * axis.IndepStop();
+}
+
+// Negative for a window whose start lies above its stop.
+double indepSpan(const PVpolarAxisC& axis) {
+    return axis.IndepStop() - axis.IndepStart();
+}
+
+// Moves the window at its present width: 1 to 2 moved to 5.5 gives 5 to 6. The centre as it reads now
+// is compared first, since recomputed bounds may differ from the stored ones by rounding.
+int moveIndepWindow(PVpolarAxisC& axis, double centre) {
+    if (centre == indepCentre(axis)) return 1;
+    const double half = 0.5 * axis.IndepStop() - 0.5 * axis.IndepStart();
+    return storeIndepWindow(axis, centre - half, centre + half);
+}
+
+// Changes the width about the present centre: 5 to 6 with a span of 3 gives 4 to 7.
+int resizeIndepWindow(PVpolarAxisC& axis, double span) {
+    if (span == indepSpan(axis)) return 1;
+    const double centre = indepCentre(axis);
+    return storeIndepWindow(axis, centre - 0.5 * span, centre + 0.5 * span);
 }
 
 } // namespace
@@ -233,20 +301,25 @@
     const double v = value.AsReal();
     if (v == field) return 1;
     field = v;
-    // While all data are displayed the window does not limit the traces, so a new bound is only
-    // stored. It takes effect once "DisplayAllIndependentData" is set to 0, which sends the
-    // notice.
-    if (displayAll_ == 0) NotifyAxisChanged();
+    notifyIndepChanged(*this);
     return 1;
 }
 
 int PVpolarAxisC::Set(const StringC& name, const PVvalT& value, const PVvalT& arg, PVvalT* aux) {
     if (name == "IndepStart") return SetIndep(indepStart_, value);
     if (name == "IndepStop") return SetIndep(indepStop_, value);
+    if (name == "IndepWindow") {
+        double start = 0.0;
+        double stop = 0.0;
+        if (!readNumberPair(value, start, stop)) return 0;
+        return storeIndepWindow(*this, start, stop);
+    }
+    if (name == "IndepCenter") return isPlainNumber(value) ? moveIndepWindow(*this, value.AsReal()) : 0;
+    if (name == "IndepSpan") return isPlainNumber(value) ? resizeIndepWindow(*this, value.AsReal()) : 0;
     if (name == "DisplayAllIndependentData") {
         // Text and other types are refused with 0, so they cannot switch the display by accident
         // of conversion.
-        if (value.Type() != PVintE && value.Type() != PVrealE) return 0;
+        if (!isPlainNumber(value)) return 0;
         const int32_t on = value.AsInt();
         if (on == displayAll_) return 1;
         displayAll_ = on;
@@ -265,6 +338,16 @@
 int PVpolarAxisC::Get(const StringC& name, PVvalT& out, const PVvalT& arg) {
     if (name == "IndepStart") return out.SetReal(indepStart_), 1;
     if (name == "IndepStop") return out.SetReal(indepStop_), 1;
+    if (name == "IndepWindow") {
+        // Start, then stop: the answer can be handed back to Set as it is.
+        PVvalListT window;
+        window.Append(PVvalT::InitReal(indepStart_));
+        window.Append(PVvalT::InitReal(indepStop_));
+        out.SetValList(window);
+        return 1;
+    }
+    if (name == "IndepCenter") return out.SetReal(indepCentre(*this)), 1;
+    if (name == "IndepSpan") return out.SetReal(indepSpan(*this)), 1;
     if (name == "DisplayAllIndependentData") return out.SetInt(displayAll_), 1;
     if (name == "SelfSnapshot") {
         const StringC var = VariableName(arg, "pvsId");
@@ -278,6 +361,8 @@
 
 StringC PVpolarAxisC::PolarBlock(const StringC& var) const {
     const std::string v = var.c_str();
+    // The window is written as its two bounds. "IndepWindow", "IndepCenter" and "IndepSpan" are other
+    // ways to reach the same two numbers and add nothing to save.
     // The NULL test goes into the script, so its set calls are skipped when the variable holds no
     // axis.
     std::string s = "//Polar axis...\n\tif (" + v + " != NULL) {\n";
